Settings documents `background` as a packed 0x00BBGGRR colour or a negative system-colour code, but the core paints every negative code as plain black. A Draw set up with the button-face or window colour therefore gets a black picture, and `backgroundColour()` reports 0. Please let the core honour the standard Windows system-colour codes, using the stock scheme's colours so that a picture comes out the same on every machine. `backgroundColour()` should then report the colour actually used. Negative codes that stand for no system colour stay black, and ordinary packed colours behave as they do today.

The background reaches the core through `applyPendingSettings()`, which copies `settings.background` into `backgroundColour_`, sets the three background bytes to 0 and then calls `splitColour` on the same value. The comment in settings.h says this value may be a packed 0x00BBGGRR colour or a negative system-colour code. Only the first form has any real effect at present.

A negative value is lost in two separate steps. `splitColour` returns at once for a negative colour and leaves its outputs unchanged, so `backRed_`, `backGreen_` and `backBlue_` keep the zeros they have just been given. `resetPicture()` then finds `backgroundColour_` below 0 and sets it to 0, and `paintBlank` fills the picture from that 0. Both steps are tidy ways of not failing, but between them every system colour becomes black.

Take the code for the button face, 0xFF00000F, which is -16777201 as a signed 32-bit value. Today the background bytes stay 0, 0, 0, `backgroundColour_` goes from -16777201 to 0, and the blank picture is black inside its black frame. With the codes honoured, the low 24 bits give index 15, the stock colour for that index is 240, 240, 240, and `backgroundColour_` becomes 0x00F0F0F0. The interior is then light grey and the black frame is visible against it.

A colour whose components differ is a better check of the byte order. The highlight code 0xFF00000D has index 13, and its stock colour is red 0, green 120, blue 215. Packed, that is 0x00D77800. Since `paintBlank` stores blue first, an interior pixel holds the bytes 215, 120, 0, where it holds 0, 0, 0 today. A mistake that swaps red and blue shows up here, but would go unnoticed with any of the greys.

The first design question is where the colours come from. On Windows the literal meaning of such a code is whatever the user's theme says, and GetSysColor would return it. I decide against that. This core is a fixed reference for benchmarks and includes nothing of the program, so a picture that depends on the desktop theme of the machine would be a step backwards. It would also need a platform header and a second path for other systems. A constant table of the stock scheme gives one answer everywhere.

The second question is how to read the code. The index sits in the low bits and the top byte only marks the value as a system colour. I take the low 24 bits as the index and look it up only if it lies inside the table. Masking just the lowest byte would be looser, because a value such as 0xFF123405 would then pass for index 5. With 24 bits its index is far beyond the table, so it stays black. The top byte itself is not checked, so 0x80000005 and 0xFF000005 both mean the window colour. That is harmless, since both are negative and neither can be an ordinary packed colour.

Codes that stand for nothing need a defined result, and black is the obvious one because it is what they give now. The value -1 has the low bits 0xFFFFFF, which is 16777215 as an index, so it resolves to 0. Index 25 is not assigned in the documented list, but it lies in the middle of the range. It keeps a black entry so that the entries after it stay at their own positions.

The table is easiest to review when each entry reads in red, green, blue order, with its index and meaning beside it. Hand-written 0x00BBGGRR constants invite exactly the swap described above. A small constexpr function can do the packing at compile time. Because the lookup depends on position, one missing entry would shift every colour after it, so a static_assert on the length of 31 is worth its single line.

The translation belongs in `applyPendingSettings()`, where the setting enters the core. Doing it in `resetPicture()` would be too late for the three background bytes, which are split before that call. Those bytes are probably what the shading blends against, so a translation that reached only the fill would give a grey picture with dark halos around its points. `backgroundColour_` and the bytes therefore have to be derived from the same resolved value.

Once that is done, two existing safeguards no longer serve a purpose. The resolved value is never negative, so `splitColour` always writes all three outputs and they need not be zeroed first. For the same reason the clamp in `resetPicture()` has nothing left to catch from this path, and `setUp()` stores 0 directly. I would rather drop the clamp than keep a second rule about negative colours that contradicts the new one.

`paintBlank` also splits the packed colour for itself, which is a second derivation of the same three bytes. I prefer to pass it `backRed_`, `backGreen_` and `backBlue_`, so that the fill and the stored background cannot disagree. This holds on both routes into `resetPicture()`: `setUp()` zeroes the bytes before it resets the picture, and `applyPendingSettings()` splits the colour before it does so. The pixel loop and the frame do not change.

For ordinary colours the outcome is the same as before. A value of 0 or more is returned unchanged by the translation, split into the same bytes and painted in the same way. The benchmark calls `setUp(side, side)` and then `applyPendingSettings()`, and the default background of 0 still gives black. The lookup runs once per restart and not in the per-step work, so it should not affect what a step costs. That matters, since the whole point of this core is to measure the older loop.

The change a caller can notice is in `backgroundColour()`. For a known system code it returns the packed colour in use instead of 0. It does not return the original code, which would be of little use to anyone comparing it with the picture. `pendingSettings.background` is only read, so the code that the caller assigned is still there.

A test should apply 0xFF00000F and expect `backgroundColour()` to be 0x00F0F0F0, with an interior pixel of 240 in all three bytes and a corner pixel still black. The highlight code should be checked for the byte order 215, 120, 0. The last entry, index 30, and the first index beyond it, 31, pin the bound: the former gives 240, 240, 240 and the latter black. Finally, -1 should give black, and a positive colour such as 0x00102030 should come back unchanged, with the interior bytes 0x10, 0x20, 0x30.

@@ -3,6 +3,8 @@
 #include "extendedMath.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace gyrelune::previous {
 namespace {
@@ -11,9 +13,8 @@
 // (0, 0, W, H). The pen is centred on the rectangle's edge lines x = 0,
 // x = W, y = 0 and y = H, one pixel on each side; the outer halves fall off
 // the picture, so the frame shows as columns 0 and W-1 and rows 0 and H-1.
-void paintBlank(PixelBuffer& picture, std::int32_t background) {
-    std::uint8_t red = 0, green = 0, blue = 0;
-    splitColour(background, red, green, blue);
+void paintBlank(PixelBuffer& picture, std::uint8_t red, std::uint8_t green,
+                std::uint8_t blue) {
     const int width = picture.width(), height = picture.height();
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = picture.row(y);
@@ -25,6 +26,58 @@
             row[3 * x + 2] = frame ? 0 : red;
         }
     }
+}
+
+// The packed colour value 0x00BBGGRR.
+constexpr std::int32_t packColour(int red, int green, int blue) {
+    return (blue << 16) | (green << 8) | red;
+}
+
+// The Windows system colours by index, as the stock scheme has them. They are
+// fixed here rather than asked of the desktop, so that a picture does not
+// depend on the theme of the machine that draws it.
+constexpr std::int32_t systemColours[] = {
+    packColour(200, 200, 200), // 0: scroll bar
+    packColour(0, 0, 0),       // 1: desktop
+    packColour(153, 180, 209), // 2: active caption
+    packColour(191, 205, 219), // 3: inactive caption
+    packColour(240, 240, 240), // 4: menu
+    packColour(255, 255, 255), // 5: window
+    packColour(100, 100, 100), // 6: window frame
+    packColour(0, 0, 0),       // 7: menu text
+    packColour(0, 0, 0),       // 8: window text
+    packColour(0, 0, 0),       // 9: caption text
+    packColour(180, 180, 180), // 10: active border
+    packColour(244, 247, 252), // 11: inactive border
+    packColour(171, 171, 171), // 12: application workspace
+    packColour(0, 120, 215),   // 13: highlight
+    packColour(255, 255, 255), // 14: highlight text
+    packColour(240, 240, 240), // 15: button face
+    packColour(160, 160, 160), // 16: button shadow
+    packColour(109, 109, 109), // 17: grey text
+    packColour(0, 0, 0),       // 18: button text
+    packColour(0, 0, 0),       // 19: inactive caption text
+    packColour(255, 255, 255), // 20: button highlight
+    packColour(105, 105, 105), // 21: 3D dark shadow
+    packColour(227, 227, 227), // 22: 3D light
+    packColour(0, 0, 0),       // 23: tooltip text
+    packColour(255, 255, 225), // 24: tooltip background
+    packColour(0, 0, 0),       // 25: not assigned
+    packColour(0, 102, 204),   // 26: hot-tracked item
+    packColour(185, 209, 234), // 27: active caption gradient
+    packColour(215, 228, 242), // 28: inactive caption gradient
+    packColour(0, 120, 215),   // 29: menu highlight
+    packColour(240, 240, 240), // 30: menu bar
+};
+static_assert(std::size(systemColours) == 31, "the position of an entry is its index");
+
+// The colour a background setting stands for, never negative. The low 24 bits
+// of a negative value are the index of a system colour; an index outside the
+// table gives black.
+std::int32_t resolveBackground(std::int32_t background) {
+    if (background >= 0) return background;
+    const std::uint32_t index = std::uint32_t(background) & 0x00FFFFFFu;
+    return index < std::size(systemColours) ? systemColours[index] : 0;
 }
 
 // The map of a core that was set up but never given one: x, y, z.
@@ -74,13 +127,12 @@
 void PreviousCore::resetPicture(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    if (backgroundColour_ < 0) backgroundColour_ = 0;
     // Nothing may be plotted into a picture that failed to allocate.
     gridWidth_ = gridHeight_ = 0;
     pixels_ = nullptr;
     stride_ = 0;
     picture_.resize(width, height);
-    paintBlank(picture_, backgroundColour_);
+    paintBlank(picture_, backRed_, backGreen_, backBlue_);
     pixels_ = picture_.bits();
     stride_ = picture_.stride();
     pixelGrid_.assign(std::size_t(width + 1) * std::size_t(height + 1), PixelCell{});
@@ -98,9 +150,10 @@
     restartRequested.store(false);
     const Settings& settings = pendingSettings;
     colours_ = settings.colours;
-    backgroundColour_ = settings.background;
-    backRed_ = backGreen_ = backBlue_ = 0;
-    splitColour(settings.background, backRed_, backGreen_, backBlue_);
+    // A system-colour code ends here: the core keeps the colour it stands for.
+    // That is never negative, so the split always sets all three bytes.
+    backgroundColour_ = resolveBackground(settings.background);
+    splitColour(backgroundColour_, backRed_, backGreen_, backBlue_);
     zoom_ = settings.zoom;
     centreX_ = settings.centreX;
     centreY_ = settings.centreY;
